The RTF printer lets an event handler draw a filled frame on the running print through `_DruckenRahmen`, but no test calls it directly. Please cover a frame drawn from the text handler: its look, its place beneath the text that follows, and the refusal before and after a run. The frame checks should also confirm the black pen, because a wrong colour currently goes unnoticed.

The present frame checks look at one polygon operation: its four corners, the solid lime brush 0x00FF00 and the pen width 2.0. They say nothing about the pen colour. The header describes `_DruckenRahmen` as drawing with a black pen of width 2 and a lime brush, and as returning false when no print is running. The colour and the return value are therefore promises that these three checks do not pin down. If the frame were drawn with pen colour 0x0000FF, the three checks would still pass; with a comparison of `pen.color` to 0 added, the same frame fails.

The test frame and a frame drawn by a handler should look the same, since the header calls the former "such a rectangle". I therefore put the expectations into one static helper on `RtfDruck`, `PruefeRahmen`, which takes the recorded operation and the two corner points. Copying the expectations into a second test would be shorter at first, but the two copies could drift apart. The existing test keeps its corners: calling the helper with 10, 20, 40, 60 yields (10, 20), (40, 20), (40, 60), (10, 60), the same polygon as today. The helper also asserts the operation kind first, so an unexpected text operation gives a clear failure.

For the handler case I use `BeforeTextString`, because it runs before a text run is used and is the natural place to draw a background. With the body `Eins\par Zwei\par`, the handler draws only when the run is `Zwei`, at 5, 10, 50, 30. The expected recording is exactly three operations: the text `Eins`, the polygon, and the text `Zwei`. The order matters because the brush is solid: a frame recorded after its text would cover that text wherever the two overlap. Checking only that some polygon exists would miss this, so I check the operations by position.

The condition on `Zwei` also keeps the test from depending on how often the handler is called. A handler that drew on every call would tie the count to the way the reader splits its runs, which is not the subject here. The call inside the handler must return true, and I wrap that expectation in braces because the assertion macro expands to an if/else of its own.

The refusal needs checking on both sides of the run. Before the run the printer has no writer yet, so false is the easy case. After the run, a writer pointer that was left set would let a late call draw on a finished job, so the second check is the more valuable one. Both follow from the header's wording. Only the tests change, and no further include is needed, because `PageOp`, `OpKind` and `QPolygonF` already come with the headers in use.

@@ -53,6 +53,15 @@
     return Drucke(rtf, [this](PageWriter& w) { EXPECT_TRUE(druck.Drucken(&w)); });
   }
 
+  // Expects the filled rectangle of the frames: lime, with a black pen of width 2.
+  static void PruefeRahmen(const PageOp& op, double x1, double y1, double x2, double y2) {
+    ASSERT_EQ(op.kind, OpKind::Polygon);
+    EXPECT_EQ(op.points, QPolygonF({QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2), QPointF(x1, y2)}));
+    EXPECT_EQ(op.brush, (BrushSpec{0x00FF00, BrushStyle::Solid}));
+    EXPECT_EQ(op.pen.color, 0u);
+    EXPECT_EQ(op.pen.width, 2.0);
+  }
+
   static QStringList Texte(const std::vector<Gedruckt>& gedruckt) {
     QStringList out;
     for (const auto& g : gedruckt)
@@ -319,9 +328,26 @@
   const auto polygon = std::find_if(page.ops.begin(), page.ops.end(),
                                     [](const PageOp& op) { return op.kind == OpKind::Polygon; });
   ASSERT_NE(polygon, page.ops.end());
-  EXPECT_EQ(polygon->points, QPolygonF({QPointF(10, 20), QPointF(40, 20), QPointF(40, 60), QPointF(10, 60)}));
-  EXPECT_EQ(polygon->brush, (BrushSpec{0x00FF00, BrushStyle::Solid}));
-  EXPECT_EQ(polygon->pen.width, 2.0);
+  RtfDruck::PruefeRahmen(*polygon, 10, 20, 40, 60);
+}
+
+// A text handler can put a frame of its own beneath the text that follows; the brush is solid, so
+// the frame has to be recorded before that text.
+TEST(RTFDruck, HandlerDrawsAFrameBeneathTheTextThatFollows) {
+  RtfDruck d;
+  EXPECT_FALSE(d.druck._DruckenRahmen(5, 10, 50, 30)) << "no print is running yet";
+  d.druck.BeforeTextString = [&](TqlxRTFDruck& sender, QString& s) {
+    if (s == QLatin1String("Zwei")) {
+      EXPECT_TRUE(sender._DruckenRahmen(5, 10, 50, 30));
+    }
+  };
+  d.Drucken("{\\rtf1 Eins\\par Zwei\\par}");
+  const Page& page = d.writer.recordedPages().page(0);
+  ASSERT_EQ(page.ops.size(), 3u);
+  EXPECT_EQ(page.ops[0].text, QStringLiteral("Eins"));
+  RtfDruck::PruefeRahmen(page.ops[1], 5, 10, 50, 30);
+  EXPECT_EQ(page.ops[2].text, QStringLiteral("Zwei"));
+  EXPECT_FALSE(d.druck._DruckenRahmen(5, 10, 50, 30)) << "the print has ended";
 }
 
 TEST(RTFDruck, HandlersSeeAndChangeTextAndControlWords) {
